The points table test checks only the cell at row 2, column 3 when it looks at the stored table and at the reset. A reset that misses another cell would pass unnoticed. Check every cell at both moments, and name the failing cell.

After `LoadLevel("InGame")` the test reads one key, `GroupTable23`, and expects 24. After `ResetGroupsPointTable()` it looks at the same cell again: 0 in memory, 24 in the store. The messages speak of the whole table, but the assertions cover one of its sixteen cells. If the reset cleared only row 2, or stopped short of the last row or column, most such mistakes would leave these checks green.

I extend the checks to all sixteen cells with the same nested loops the test uses for a fresh install. The expected stored value is `10 * i + j + 1`, which gives 24 for cell (2, 3), so the present expectation after the reset is one case of the new one. The key is now needed in several places, so I build it in one small helper, `cellKey`, and the fresh-install check uses it too. I keep the literal `GroupTable23` assertion right after the scene change: saved data depends on that spelling, and a check made only through the helper would no longer state it in plain text.

Take a reset that leaves cell (0, 0) alone. Memory still holds 1 there, while cell (2, 3) is 0, so the present lines pass. With the loop, the comparison of 1 with 0 fails, and the trace names `GroupTable00`. Likewise, if the scene change stored nothing for cell (3, 3), the present lines would accept it at this point, because they read only `GroupTable23`. The new loop expects 34 and gets 0, since a missing key reads as 0.

No stored value in the pattern is 0, because the smallest is 1, so a missing key cannot pass for a stored one. The store is read both before and after the reset, which separates a save that skipped a cell from a reset that touched the store. I rely on `ResetGroupsPointTable()` clearing the full 4 by 4 array, which its name and the existing message suggest. Only the test changes; the game's behaviour and its stored keys stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 using savestest::Menu;
+
+// The store's key of the points table's cell in row i, column j.
+std::string cellKey(int i, int j) { return "GroupTable" + std::to_string(i) + std::to_string(j); }
 
 TEST(PlayerLevel, EachBandFromItsFirstRunTotalToTheNextsFirst) {
     struct Case {
@@ -60,7 +63,7 @@
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
                 EXPECT_EQ(fresh.gm->GroupTable[i][j], 0);
-                EXPECT_FALSE(mvz::prefs().hasKey("GroupTable" + std::to_string(i) + std::to_string(j)));
+                EXPECT_FALSE(mvz::prefs().hasKey(cellKey(i, j)));
             }
         }
         for (int i = 0; i < 4; ++i) {
@@ -69,9 +72,17 @@
         fresh.gm->DataPrefix = "Q";
         fresh.gm->LoadLevel("InGame");
         EXPECT_EQ(mvz::prefs().getInt("GroupTable23"), 24);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(mvz::prefs().getInt(cellKey(i, j)), 10 * i + j + 1) << cellKey(i, j);
+        }
         fresh.gm->ResetGroupsPointTable();
-        EXPECT_EQ(fresh.gm->GroupTable[2][3], 0) << "the reset zeroes the table in memory";
-        EXPECT_EQ(mvz::prefs().getInt("GroupTable23"), 24) << "and leaves the store";
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE(cellKey(i, j));
+                EXPECT_EQ(fresh.gm->GroupTable[i][j], 0) << "the reset zeroes the table in memory";
+                EXPECT_EQ(mvz::prefs().getInt(cellKey(i, j)), 10 * i + j + 1) << "and leaves the store";
+            }
+        }
     }
     {
         Menu again(dir);
